skingen can only write its pictures and colour file into the resources folder. To find out whether the files stored there still match the drawing code, someone has to overwrite them and look at what changed. Please add a `--check` option, used as `skingen --check <resources folder>`, that writes nothing, names each generated file that is missing or differs, and fails if there is one. PNG files should count as matching when their pixels match, however they were compressed. `--check` without a folder should give the usage message. Plain `skingen <resources folder>` must keep working as it does.

The comment at the top says that everything is drawn without fonts so that every run writes the same files. That repeatability is what makes a comparison useful, yet the tool offers no way to ask for one. Both `writeFile` and `writePng` begin with `mkpath` and go straight on to write, and `main` accepts exactly one argument, the folder. Someone who changes a colour and forgets to regenerate the resources gets no signal, and the only way to find out is to overwrite the stored files.

The argument test shows the gap. With `skingen --check resources`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. With `skingen --check` alone, `argc` is 2, so the tool takes `--check` as the folder name and starts writing into a folder called that. Once the option exists, the second case is an easy slip, so it has to end in the usage message. The expected count therefore depends on the first argument: 3 when it is `--check`, 2 otherwise. The folder is then always `argv[argc - 1]`. A folder that really is named `--check` can still be given as `./--check`.

The comparison belongs inside `writeFile` and `writePng`, because every call in `main` that I care about already passes the path and the expected content there. A separate list of files to check would have to be kept in step with the list of files to write, and it would drift. The mode could be a parameter of both functions, but then each call would repeat the same value. A single `checkOnly` variable in the anonymous namespace, set once in `main` before the first call, is enough for a short command-line tool. The early return has to come before `mkpath`, otherwise a check against a mistyped folder would create directories.

For `writeFile` the comparison is byte for byte. If one pixel of the stored `skins/default/menu.bmp` differs, plain `skingen resources` silently replaces the file and prints its path. With `--check`, `fileMatches` returns false, standard error gets `skingen: out of date:` followed by the path, and the file stays as it is. A missing file fails to open and is reported in the same way. Exact bytes also mean that a checkout which converts line endings makes a text file count as different, which is right, since the tool would write other bytes.

PNG files need a different rule. The same pixels can be compressed into different bytes by another version of the PNG library, so a byte comparison could report a picture that nobody changed. `pngMatches` therefore compares decoded images. I don't compare the drawn `QImage` directly with the decoded file, because `QImage` equality also takes the pixel format into account, and the reader picks its own format. Saving the drawn picture to a `QBuffer` and decoding it again puts both sides through the same steps. The stored file is also read as bytes and decoded with `QImage::fromData`, so its name plays no part in the decoding.

One trap is that two null images compare equal. If the in-memory PNG could not be decoded, a broken stored file would then pass. The explicit `isNull` test on the expected picture rules that out, and a failed save to the buffer counts as a mismatch too.

The calls in `main` use `ok &=`, which does not short-circuit, so one check run goes on after the first mismatch and names the other stale files as well. The result flows into `ok` just as a write error does, so the exit status probably needs nothing further. Matching files print nothing, which keeps a clean check silent. Pixel comparison does not hide differences in antialiasing between Qt versions, so a check is best run with the Qt version that produced the files.

A test should generate into an empty folder and expect `--check` on it to succeed without output. It should then change one byte of `menu.bmp`, delete one PNG, and expect both paths on standard error, a failing status and an untouched folder. A PNG recompressed with the same pixels should still pass. Finally, `--check` alone should return 2 and create nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the default skin, the program icon and the built-in button pictures.
-// Everything is drawn from shapes, without fonts, so that every run writes the same files.
-
+// Everything is drawn from shapes, without fonts, so that every run gives the same files.
+// With --check they are compared with those in the folder, and nothing is written.
+
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -348,7 +350,37 @@
     return out;
 }
 
+// Set by --check: the files are compared with what would be written, and none is touched.
+bool checkOnly = false;
+
+// Whether the file holds exactly these bytes.
+bool fileMatches(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Whether the file holds the same picture. The pixels count, not the bytes: another version
+// of the PNG library may compress the same picture differently.
+bool pngMatches(const QString& path, const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    // The drawn picture is decoded as well, so that both sides have the reader's format.
+    const QImage expected = QImage::fromData(buffer.data(), "PNG");
+    QFile f(path);
+    return !expected.isNull() && f.open(QIODevice::ReadOnly) &&
+           QImage::fromData(f.readAll(), "PNG") == expected;
+}
+
+bool reportCheck(const QString& path, bool matches) {
+    if (!matches)
+        std::fprintf(stderr, "skingen: out of date: %s\n", qPrintable(path));
+    return matches;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (checkOnly)
+        return reportCheck(path, fileMatches(path, bytes));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -360,6 +392,8 @@
 }
 
 bool writePng(const QString& path, const QImage& image) {
+    if (checkOnly)
+        return reportCheck(path, pngMatches(path, image));
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
@@ -382,11 +416,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <resources folder>\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skingen [--check] <resources folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     bool ok = true;
     ok &= writeFile(out.filePath(QStringLiteral("skins/default/bar.bmp")), bmp24(drawBar()));
     ok &= writeFile(out.filePath(QStringLiteral("skins/default/menu.bmp")), bmp24(drawMenu()));
